A designer handles a wish to close badly when it cannot close at once. If the user agrees to save before closing and then cancels the naming step, or the save fails, the wish stays behind and a later ordinary save closes the designer unexpectedly. After a partly failed save, the controls are not refreshed either. A designer under a model that is asked to close while still preparing gives up its work but never closes, and goes on refusing. The wish should be met as soon as the designer can close, even during the wait for the holder, and dropped when the designer stays open.

FCloseAfterSave is the only memory a designer has of a close request it had to turn away. AskSaveBeforeClose sets it in two situations: when the user answers the save question with mrYes, and when a designer under a model is asked to close while FThreadOpened says that a worker is running. In both cases the current close is refused and something later is expected to finish the job. The trouble is that several of the later paths neither close the form nor clear the flag.

The simplest case is in SaveObject. When AskSaveName returns false, the function just returns. If that save came from the mrYes answer, FCloseAfterSave is still true although the user has just backed out. Nothing happens at that moment, which makes the fault easy to miss. The next ordinary save that succeeds finds the old flag and closes a form that nobody asked to close.

A failed save leaves the same residue. Take FCanClose false, FCloseAfterSave true and a result of 2. The last step skips the rereading, leaves FCanClose false, and its final condition does not close the form, but FCloseAfterSave is still true. The user corrects the problem and saves again with result 0. FCanClose becomes true, both halves of the condition hold, and close() runs. With the new lines the first save clears the flag, so the second save leaves the designer open.

A result of 1 has a further effect. The properties are reread, but AfterObjectRelatedProperties is skipped merely because FCloseAfterSave is true, even though FCanClose is false and the form is going to stay. The controls then do not take up what was just reread. The right test is whether the form is really about to close, meaning that the wish exists and either the result is 0 or FCanClose was already true. I compute that once as willClose, before FCanClose changes.

The preparation side fails the other way round. PrepareShowLibCC sets FThreadOpened to true before starting the worker. When a designer under a model is asked to close during the wait, the wish is recorded and the event is set. The worker wakes, sees FCloseAfterSave, and returns. Nobody resets FThreadOpened and nobody calls close(), so every later close request ends in the same refusing branch. With the new lines, that same step closes the form before the worker leaves.

The wish can also arrive after the worker has passed that first check. At present the worker then finishes the preparation normally and the flag waits for the next successful save, which closes the form. I therefore want the wish looked at in the later main-thread steps too: before the wizard question, in errorStep, and in the last step before the controls are enabled. A local lambda, closeWhenWished, serves them all, because a new member function would need a declaration in the header.

That lambda must do a little more than call close(). The close query refuses while FThreadOpened is true and may ask about saving while FCanClose is false, as the wizard branch already notes, so both flags are set first. FCloseAfterSave is cleared before the attempt, so one wish leads to one attempt. If the form refuses, FCanClose gets its previous value back, FThreadOpened becomes true again, and the preparation continues, because a worker is in fact still running.

I use CloseForm for this, since the base class documents that it answers whether the close question let the form go. That answer decides whether the step may go on touching the form, so the lambda returns it and each step returns immediately on true. The wizard branch keeps its plain close(), because nothing follows that call. It only gains the clearing of FCloseAfterSave, for a wish made while the wizard was open.

The wait for the holder needs separate care. WaitHolderOpened loops over waits of 60000 milliseconds until the status event arrives, so a holder that takes very long to open would hold up the close for just as long. Setting the prepare event does not help there, because the worker is waiting on a different event. Signalling the holder's own event from the form would be wrong: the holder is a shared object and its event lets one waiter through per signal, so another designer could be disturbed.

Instead I move the loop into a file-local function that takes the length of one wait and a question to ask after each wait that times out. WaitHolderOpened keeps its signature, its 60000 and its behaviour by passing no question. The preparing worker uses waits of 500 milliseconds and asks whether the form is gone or has closed on request. A wish made during this wait is therefore looked at within about half a second, plus the time the main-thread step takes. The same question also releases a worker whose form has been destroyed.

An early end of that wait must not be confused with a holder that failed to open. Both return false, so the worker looks at cancelled first and runs errorStep only when it is not set. A form that closes on request therefore never shows the error status. If the holder really fails while a wish is pending, errorStep tries the close first and shows the error only if the form remains open.

In the save step I leave FCloseAfterSave alone until SaveCompleted has run, because an override probably may read it there. Only after that do I copy and clear it. The closing condition keeps its current meaning, FCanClose together with the wish. If the form refuses to close after all, the controls still take the reread properties that were held back, except for result 2, where nothing was reread.

There is one consequence for callers. A designer that closes in the last preparation step does not reach PrepareShowCompleted or AProc. I think that is right, because a cancelled wizard already ends the worker without the callback, and handing a closed form to AProc would invite trouble. Designers that are not under a model notice nothing during preparation, since only the under-model branch records a wish while a worker runs.

Tests should pin down both directions. After mrYes with a cancelled naming step, and after mrYes with a result of 2, a following plain save with result 0 must leave the form open. A result of 1 with a pending wish must call AfterObjectRelatedProperties, while a result of 0 must still close. For a designer under a model, a close during the prepare wait and one during the holder wait should both be refused at first and then end with the form closed and AProc not called. A CanCloseHook that refuses should let the preparation finish, with no wish left for the next save.

@@ -3,7 +3,9 @@
  * service that the other steps use, then a worker alternates engine calls with steps run in the
  * main thread; SaveObject works the same way. FThreadOpened marks such a run and makes
  * AskSaveBeforeClose refuse, FCanClose says that closing needs no question, and FCloseAfterSave
- * carries the wish to close across a save.
+ * carries the wish to close to the main-thread step that can act on it. The wish belongs to the
+ * run it was made in: a run that ends with the form still open drops it, so that no later save
+ * closes the form unasked.
  */
 #include "forms/DesignDockableBaseForm.h"
 
@@ -26,7 +28,12 @@
 DEVERIR_NOTIFICATION_TABLE(TDesignDockableBaseForm, TNotificationTarget,
                            DEVERIR_NOTIFICATION_HANDLER(TDesignDockableBaseForm, OnCMDesignFormModified))
 
-bool WaitHolderOpened(TDeverirHandle holderHandle)
+// How long a preparing worker waits for its holder before it looks at its form again.
+static constexpr int64_t HolderWaitSliceMs = 500;
+
+// Waits until the holder has opened. After each wait of sliceMs that times out, giveUp is asked
+// when there is one, and its true ends the waiting with false.
+static bool WaitHolderOpenedUnless(TDeverirHandle holderHandle, int64_t sliceMs, const std::function<bool()>& giveUp)
 {
   // A zero handle and an object that is not a holder both end as a null pointer here.
   auto* holder = dynamic_cast<TCMHolder*>(holderHandle ? ObtainCMBase(holderHandle, true) : nullptr);
@@ -34,11 +41,19 @@
     return false;
   if (holder->Status() == ssOpened)
     return true;
-  // A wait that times out just starts the next one, so only the event ends the loop; the status is
-  // read again afterwards because the event alone does not prove the holder open.
-  while (!holder->StatusEvent().WaitFor(60000)) {
+  // A wait that times out starts the next one unless giveUp ends the loop; the status is read again
+  // after the event because the event alone does not prove the holder open.
+  while (!holder->StatusEvent().WaitFor(sliceMs)) {
+    if (giveUp && giveUp())
+      return false;
   }
   return holder->Status() == ssOpened;
+}
+
+bool WaitHolderOpened(TDeverirHandle holderHandle)
+{
+  // Nothing but the event ends this wait.
+  return WaitHolderOpenedUnless(holderHandle, 60000, nullptr);
 }
 
 TDesignDockableBaseForm::TDesignDockableBaseForm(QWidget* owner) : TDockableBaseForm(owner) { ClearAskTexts(); }
@@ -111,16 +126,35 @@
   FPrepareShowEvent->ResetEvent();
   FThreadOpened = true;
 
-  const auto errorStep = [this, tmpFormID, bookmark] {
-    if (IsFormIDAlive(tmpFormID))
+  // For main-thread steps whose form is alive: closes the form when AskSaveBeforeClose recorded the
+  // wish during this preparation. After an answer of true the step must not touch the form again.
+  const auto closeWhenWished = [this] {
+    if (!FCloseAfterSave)
+      return false;
+    // One wish leads to one attempt, whatever its outcome.
+    FCloseAfterSave = false;
+    const bool couldClose = FCanClose;
+    // Both flags are set before CloseForm(), since AskSaveBeforeClose would otherwise refuse
+    // because of the running worker or ask about saving.
+    FCanClose = true;
+    FThreadOpened = false;
+    if (CloseForm())
+      return true;
+    // The form refused to close, so the worker goes on and is marked as running again.
+    FCanClose = couldClose;
+    FThreadOpened = true;
+    return false;
+  };
+  const auto errorStep = [this, tmpFormID, bookmark, closeWhenWished] {
+    if (IsFormIDAlive(tmpFormID) && !closeWhenWished())
       EndPreparing(ErrorStatusCap());
   };
   DeverirThreadCenter->StartThread([=, this] {
     WaitForPrepareEvent(*tmpEvent);
     bool prepareShowCancelled = false;
-    // AskSaveBeforeClose can also end the wait, setting FCloseAfterSave before the event; the
-    // worker then leaves without opening the service.
-    SynchronizeStepInMainThread([&] { prepareShowCancelled = !IsFormIDAlive(tmpFormID) || FCloseAfterSave; });
+    // AskSaveBeforeClose can also end the wait, setting FCloseAfterSave before the event; this step
+    // then closes the form, and the worker leaves without opening the service.
+    SynchronizeStepInMainThread([&] { prepareShowCancelled = !IsFormIDAlive(tmpFormID) || closeWhenWished(); });
     if (prepareShowCancelled)
       return;
     TDeverirHandle tmpStakeHolderHandle = 0, tmpCSFormHandle = 0;
@@ -145,16 +179,30 @@
       if (IsFormIDAlive(tmpFormID))
         LoadShortCutSheet();
     });
-    if (projectHandle && !WaitHolderOpened(parentHandle)) {
-      SynchronizeStepInMainThread(errorStep);
+    bool cancelled = false;
+    // A holder may take very long to open, so the wait for it also ends when the form is gone or
+    // closes on a wish made meanwhile.
+    const auto formClosedMeanwhile = [&] {
+      SynchronizeStepInMainThread([&] { cancelled = !IsFormIDAlive(tmpFormID) || closeWhenWished(); });
+      return cancelled;
+    };
+    if (projectHandle && !WaitHolderOpenedUnless(parentHandle, HolderWaitSliceMs, formClosedMeanwhile)) {
+      // Without a form to show it, the error step is left out.
+      if (!cancelled)
+        SynchronizeStepInMainThread(errorStep);
       return;
     }
-    bool cancelled = false;
     SynchronizeStepInMainThread([&] {
       if (!IsFormIDAlive(tmpFormID))
         return;
+      // A form that closes on a wish does not ask its wizard any more.
+      cancelled = closeWhenWished();
+      if (cancelled)
+        return;
       cancelled = IsPrepareShowWizardCancelled();
       if (cancelled) {
+        // The close below also meets a wish made while the wizard was open.
+        FCloseAfterSave = false;
         // Both flags are set before close(), since AskSaveBeforeClose would otherwise refuse
         // because of the running worker or ask about saving.
         FCanClose = true;
@@ -178,6 +226,10 @@
     const TCCSet related = CCDeverir->designFormObtainProperties_ObjectRelated(tmpCSFormHandle, tmpStakeHolderHandle);
     SynchronizeStepInMainThread([&] {
       if (!IsFormIDAlive(tmpFormID))
+        return;
+      // A wish made since the wizard step is met here, before the form is presented as ready; AProc
+      // is not called for a form that closes.
+      if (closeWhenWished())
         return;
       setEnabled(true);
       EnableUI(*bookmark);
@@ -225,8 +277,9 @@
 {
   CanClose = true;
   if (FThreadOpened) {
-    // A designer under a model wakes the preparing worker so that it can give up; this close is
-    // still refused.
+    // This close is refused in any case. A designer under a model records the wish and wakes a
+    // worker that waits for the form to be shown; a later main-thread step of the preparation, or
+    // the last step of a save, then closes the form.
     if (IsDesignFormUnderModel()) {
       FCloseAfterSave = true;
       FPrepareShowEvent->SetEvent();
@@ -244,7 +297,7 @@
     FCloseAfterSave = false;
     break;
   // The close is refused for now; the last step of SaveObject closes the form once the save has
-  // succeeded.
+  // succeeded. A cancelled naming step or a failed save drops the wish, and the form stays open.
   case mrYes:
     CanClose = false;
     FCloseAfterSave = true;
@@ -325,8 +378,12 @@
   // Widened before AskSaveName, so a first save asks for a name even when the caller passed asNew
   // as false, provided askName is set.
   asNew = asNew || GetIsNewDesignForm();
-  if (!AskSaveName(asNew, askName))
+  if (!AskSaveName(asNew, askName)) {
+    // Whoever cancels the save also gives up closing after it; a wish left behind would make the
+    // next successful save close the form.
+    FCloseAfterSave = false;
     return;
+  }
   // The form is disabled only after the naming step, so a cancelled dialog leaves it usable as
   // before.
   auto bookmark = std::make_shared<TEnableDisableBookmark>();
@@ -347,9 +404,12 @@
       EnableUI(*bookmark);
       // Result 0 rereads the properties and allows closing, 2 skips the rereading, and any other
       // value rereads them but leaves FCanClose as it was.
+      // Only a form that is about to close can do without the reread properties in its controls; a
+      // wish to close alone does not say that, since the save may have failed.
+      const bool willClose = FCloseAfterSave && (result == 0 || FCanClose);
       if (result != 2) {
         ObtainProperties_ObjectRelated();
-        if (!FCloseAfterSave)
+        if (!willClose)
           AfterObjectRelatedProperties();
       }
       if (result == 0) {
@@ -361,10 +421,16 @@
       FStatusCap.clear();
       RefreshCaption();
       SaveCompleted(result);
-      // Must be cleared before close(), whose query refuses while a worker is marked as running.
+      // Must be cleared before CloseForm(), whose query refuses while a worker is marked as running.
       FThreadOpened = false;
-      if (FCanClose && FCloseAfterSave)
-        close();
+      // The wish ends with this save, whether or not the form can close now.
+      const bool closeWished = FCloseAfterSave;
+      FCloseAfterSave = false;
+      if (FCanClose && closeWished && CloseForm())
+        return;
+      // The form stays open after all, so its controls take the properties held back above.
+      if (willClose && result != 2)
+        AfterObjectRelatedProperties();
     });
   });
 }
